ChunkIndex should not go back to the file for metadata it has already read. When a take has chunks both before and after its audio, only the block around the trailing chunks stays in memory. Reading a small body near the start of the file then costs another pread each time, which adds up when a plan opens thousands of takes. Small bodies inside the first block read should come from memory too, with the content they had at open. Also, file_size() should return 0 after a failed open(), instead of a length for a file the index no longer holds.

ChunkIndex::Open holds one detail::HeaderReader, and that reader keeps one block of up to 16 KiB. The walk over the chunk headers reads through it, and read() later tries to serve a body from whatever block is left. The comment in read() says that most metadata lies in the block the headers were read from. That holds while all the headers fit into one block, but not once the walk has moved to a second one.

The walk moves on whenever a chunk header lies outside the current block. A take with chunks after its audio does exactly that, because the header behind the data chunk is usually far beyond the first 16 KiB. HeaderReader then fills the same buffer from the new offset, and the start of the file is gone from memory. The chunks in front of the audio were already read once, but read() has to fetch each of their bodies again with its own pread.

Take a file with a 602-byte bext body at offset 20, a 16-byte fmt body at 630, a data body of 1000000 bytes at 654, and an iXML body of 2000 bytes at 1000662. The file is 1002662 bytes long. The walk first fills a block at 0 and then one at 1000654, which holds the last 2008 bytes. In the present read(), the test from >= block_at compares 20 with 1000654 for bext and fails, and 630 fails the same way for fmt. Normally that makes four preads: two for the walk and two for bodies that had already passed through memory.

The remedy is to keep the first block beside the last one read beyond it. Open gets two HeaderReader members, head and later, both on the same descriptor. For the file above, head keeps 16384 bytes from offset 0 and later keeps the 2008 bytes from 1000654. The bodies of bext, fmt and iXML are all copied from memory, so the walk's two preads are normally the only ones. The audio is far larger than either block, so it still goes to the pread loop.

detail::walk is a template that needs only size() and read_at() from its file type. Open can therefore provide both and be passed to the walk itself, and riff_walk.hpp stays as it is. Open::read_at sends a read to head while head is empty or when head holds the whole range, and sends any other read to later. The walk begins with four bytes at offset 0, so head always receives the start of the file. Because head is not asked for a range it lacks once it has been filled, its block is not overwritten until the next file.

I considered letting read() load a fresh block around each body it misses. That would still read the start of the file a second time, and read() would be changing state behind open_ although it is const. Copying the first block aside in on_chunk would be another way, but the callback has no clean moment for it: the block changes between two calls. A second reader costs another 16 KiB per index. Since Open is allocated once and reused by each open(), that cost does not grow with the number of files in a plan.

The range check now has two users, Open::read_at and the lookup for read(), so it moves into one helper, held_in. It keeps the ordering of the present condition, so that no subtraction underflows: first the offset against the start of the block, then the offset within the block against its length, then n against what remains. It is the negated form of the present test and accepts the same ranges. A zero-length range inside a block still gives an empty string, and one outside both blocks reaches the loop in read(), which does not run for an empty string.

Ranges that cross the end of a block need care. If a chunk header starts at offset 16380, head holds only four of its eight bytes, so the read goes to later, which fills from 16380. The single reader refills from that same offset today, so the walk issues the same reads as before. A body that starts in head but ends beyond it is not held in full, and read() fetches it from the file as it does now. I see no gain in stitching the two parts together, because a pread would be needed anyway.

The state handling in open() needs attention as well. Its comment promises that a failure leaves the index holding no file, and it resets the descriptor, the reader and the chunk list. It does not reset open_->size, which is what file_size() returns. After the example file, opening a name that does not exist leaves file_size() at 1002662. If the next file is instead a regular 100-byte file that the walk refuses, file_size() gives 100. In both cases the index holds nothing.

With two readers there would be even more fields to reset in two places, so I put that into Open: hold() takes a descriptor and a length and resets both readers, and drop() is hold() with an empty UniqueFd and length 0. The separate size field goes away and size() asks head for the length. file_size() then returns 0 after either kind of failure, and still the fstat length after a successful open. The organizer copies file_size() into its own reader in resolve.cpp, probably only after an open that succeeded, so it should see no difference.

One effect is visible from outside. A small body near the start of a take with trailing chunks now comes from the bytes read at open, even if the file shrinks afterwards. Today that read would throw unexpected_eof_text. The last block already behaves this way, so both ends of the file now follow one rule. Bodies that neither block holds in full still go through pread and still throw when the file has become shorter.

That difference also makes the change testable without counting system calls. A test can write the example layout, open it, truncate the file to zero, and expect the original bytes for bext, fmt and iXML, while the data body throws unexpected_eof_text. A second test should reopen the same index on another take and check that no body comes from the previous one. A third should check that file_size() is 0 after a missing name and after a file that is not RIFF. A chunk header straddling offset 16384 deserves a case too, because that is where the walk passes from head to later.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/riff.hpp"
 #include "engine/riff_walk.hpp"
@@ -14,13 +17,49 @@
 
 namespace riff {
 
-// Open holds the file, its size when opened, and the reader whose last block stays available to
-// read() after the walk. It is allocated once, so each open() reuses the same 16 KiB block.
+// Open holds the file and two blocks of it that stay available to read() after the walk: the
+// first one, and the last one read beyond it (chunks may lie on both sides of the audio). It is
+// allocated once, so each open() reuses the same two blocks of 16 KiB. detail::walk reads the
+// headers through it, by size() and read_at().
 struct ChunkIndex::Open {
     support::files::UniqueFd fd;
-    uint64_t size = 0;
-    // The reader serves no file until open() points it at the descriptor.
-    detail::HeaderReader reader{-1, 0};
+    // The readers serve no file until hold() points them at the descriptor.
+    detail::HeaderReader head{-1, 0};
+    detail::HeaderReader later{-1, 0};
+
+    // The length when the file was opened; 0 when none is held.
+    uint64_t size() const { return head.size(); }
+
+    // Holds `file`, `length` bytes long, instead of the previous one, with both blocks empty.
+    void hold(support::files::UniqueFd file, uint64_t length) {
+        fd = std::move(file);
+        head.reset(fd.get(), length);
+        later.reset(fd.get(), length);
+    }
+    // Closes the file held and forgets its blocks and its length.
+    void drop() { hold(support::files::UniqueFd(), 0); }
+
+    // Reads as HeaderReader::read_at does. The walk starts at offset 0, so its first read fills
+    // `head`; whatever `head` does not hold from then on is left to `later`.
+    void read_at(uint64_t offset, void* dst, size_t n) const {
+        const bool from_head = head.block().empty() || held_in(head, offset, n).has_value();
+        (from_head ? head : later).read_at(offset, dst, n);
+    }
+
+    // The `n` bytes at `offset` when one of the two blocks holds all of them; none otherwise.
+    std::optional<std::string_view> held(uint64_t offset, uint64_t n) const {
+        if (const auto bytes = held_in(head, offset, n)) return bytes;
+        return held_in(later, offset, n);
+    }
+
+    static std::optional<std::string_view> held_in(const detail::HeaderReader& reader, uint64_t offset, uint64_t n) {
+        const std::string_view block = reader.block();
+        const uint64_t block_at = reader.block_at();
+        // The tests are ordered so no subtraction underflows.
+        if (offset < block_at || offset - block_at > block.size() || n > block.size() - (offset - block_at))
+            return std::nullopt;
+        return block.substr(static_cast<size_t>(offset - block_at), static_cast<size_t>(n));
+    }
 };
 
 namespace {
@@ -58,14 +97,12 @@
 void ChunkIndex::open(int dir_fd, const char* name, const std::string& path) {
     // The previous file is dropped first, so a failure further down leaves the index holding no
     // file.
-    open_->fd.reset();
-    open_->reader.reset(-1, 0);
+    open_->drop();
     chunks_.clear();
     struct stat st {};
-    open_->fd = open_file(dir_fd, name, path, st);
+    support::files::UniqueFd file = open_file(dir_fd, name, path, st);
     // Every later check uses this fstat length, so growth of the file after opening is not seen.
-    open_->size = static_cast<uint64_t>(st.st_size);
-    open_->reader.reset(open_->fd.get(), open_->size);
+    open_->hold(std::move(file), static_cast<uint64_t>(st.st_size));
     auto on_chunk = [&](const uint8_t* id, uint64_t offset, uint64_t size) {
         Entry e;
         std::copy_n(reinterpret_cast<const char*>(id), 4, e.id.begin());
@@ -76,10 +113,9 @@
     try {
         // Chunks are appended as the walk reaches them; on a throw the partial list is cleared
         // with the file.
-        detail::walk(open_->reader, path, on_chunk);
+        detail::walk(*open_, path, on_chunk);
     } catch (...) {
-        open_->fd.reset();
-        open_->reader.reset(-1, 0);
+        open_->drop();
         chunks_.clear();
         throw;
     }
@@ -87,20 +123,16 @@
 
 ChunkIndex::~ChunkIndex() = default;
 
-uint64_t ChunkIndex::file_size() const { return open_->size; }
+uint64_t ChunkIndex::file_size() const { return open_->size(); }
 
 std::string ChunkIndex::read(const Entry& e, uint64_t at, uint64_t n) const {
     // The range is clamped to the body: with size 100, at 90 and n 50, only 10 bytes are read.
     if (at > e.size) at = e.size;
     n = std::min(n, e.size - at);
     const uint64_t from = e.offset + at;
-    // Most metadata lies in the block the headers were read from.
-    const std::string_view block = open_->reader.block();
-    const uint64_t block_at = open_->reader.block_at();
-    // The tests are ordered so no subtraction underflows. With a block at 0 holding 16384 bytes,
-    // from 40 and n 20, the bytes are copied from the block without a read.
-    if (from >= block_at && from - block_at <= block.size() && n <= block.size() - (from - block_at))
-        return std::string(block.substr(static_cast<size_t>(from - block_at), static_cast<size_t>(n)));
+    // Most metadata lies in the first block or in the one the last headers were read from. With
+    // a first block of 16384 bytes, from 40 and n 20, the bytes are copied without a read.
+    if (const auto bytes = open_->held(from, n)) return std::string(*bytes);
     std::string out(static_cast<size_t>(n), '\0');
     size_t got = 0;
     while (got < out.size()) {
